The navigator's tool palette lets users choose the Navigation and Selection tools only by clicking. Let plain N and S choose them while the keyboard focus is inside the palette, so people working from the keyboard can switch tools. Other keys and modified letters must keep working as before.

The constructor binds one event on the panel, wxEVT_BUTTON, so the palette reacts to its buttons and has no key handling of its own. For the flip and turn buttons that is probably enough, because a wxBitmapButton can be operated from the keyboard. The two tool buttons are BitmapToggleButton, a custom window whose interface describes clicks and declares no key handler, so a keyboard user probably has no way to press them.

I bind wxEVT_CHAR_HOOK on the panel. That event starts at the focused window and propagates to its parents, so one binding covers every button in the palette and stays silent when the focus is elsewhere. An accelerator table on the main window would also catch letters typed into text fields, which is wrong for unmodified keys. The handler calls m_view.SelectSelectionTool() or m_view.SelectNavigationTool() and does not touch the toggles itself. The comment at the top says that the view calls SetTool so that the palette mirrors its state, so the pressed button should follow by the same route. A lambda is sufficient, since the handler is short and nothing else needs to call it.

Take S with a flip button focused. Today the palette does nothing with it and the tool stays as it was; with the new binding the view switches to the Selection tool. Ctrl+S has modifiers other than wxMOD_NONE, so the handler skips it and it travels on as it does now, as do Tab and Space. Shift+N is skipped too. Caps Lock makes no difference, because the key code of a char hook event is the upper-case letter and Caps Lock is not counted as a modifier. Holding a key down repeats the same choice, which should be harmless.

A test should send char hook events to the palette and check that S makes GetTool() return kSelectionTool and that N returns it to kNavigationTool. It should also check that Ctrl+S leaves the tool alone and that the event stays skipped. Whether the toggles take the focus after a click still has to be checked, but the keys work from any child that does.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's row of buttons. Two toggle buttons for the Navigation and Selection tools
  * come first, then crop and the four orientation buttons, with vertical lines between the groups.
- * Every click goes through one handler, which calls the matching NavigatorView method. m_tool
+ * Every click goes through one handler, which calls the matching NavigatorView method. With the
+ * focus in the palette, the S and N keys choose the Selection and Navigation tools too. m_tool
  * records which tool button is pressed, and SetTool keeps the two toggles opposite each other; the
  * view calls SetTool and the Enable methods so the palette mirrors its own state. The constructor
  * ends with the Navigation tool pressed.
@@ -71,6 +72,20 @@
 
     // One handler serves every button and tells them apart by the event's source object.
     Bind(wxEVT_BUTTON, &NavigatorToolPalette::OnButton, this);
+    // With the focus inside the palette, plain S and N choose the tools. Any other key, and either
+    // letter with a modifier, goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != 'S' && key != 'N')) {
+            event.Skip();
+            return;
+        }
+        // The view calls SetTool in turn, which presses the matching button.
+        if (key == 'S')
+            m_view.SelectSelectionTool();
+        else
+            m_view.SelectNavigationTool();
+    });
     // m_tool starts at -1, so this first call is never skipped as a repeat and presses the
     // Navigation button.
     SetTool(1);
